The pipelining tests compare two extremes: requests sent one at a time, and a burst that is written whole before any reply is read. A client that keeps a limited number of requests unanswered, and sends more as replies come in, is not covered, although that is the usual way to pipeline. Please cover such clients, with different limits and with new requests sent singly or several together. Cover the mixed exchanges, a long run of size requests, and downloads whose data is still unread when further requests go out. The existing checks must stay as strict as they are.

The header comment states what these tests promise: a burst written before any reply is read is answered in order, byte for byte as the same requests one at a time. `burst` implements the first half of that sentence literally. It builds a single `stream` from the steps, sends it, whole or cut at `cuts`, and calls `readAnswer` only once everything has gone out. Its comment says so too: "only then every reply read".

That leaves out the pattern a real pipelining client is most likely to use. Such a client sets a limit on unanswered requests, sends up to that limit, and sends more whenever replies arrive. Reads and writes then alternate on one connection while the service still has work queued. In `burst` the two phases never overlap, so a service that loses its place when new requests arrive between two replies could still pass every case built on it.

I want a second way of sending the same `Step` lists, with two settings. One is the number of requests that may be unanswered. The other is the number of replies the client reads before it sends again. The second setting matters because sending one request per reply and sending several in one go produce different arrivals at the service. I put both in a small `Window` struct with `depth` and `refill`, where `refill` defaults to 1.

I considered adding this to `burst` as another parameter. I decide against it, because `cuts` are byte offsets into the complete stream, while a window counts requests and replies. A function that takes both would have to define what a cut in the middle of a window means, and no case needs that. A separate fixture method, `windowed`, keeps both meanings simple and leaves the signature of `burst` and its callers alone.

The two methods do share one thing, namely what goes on the wire for a step. `burst` appends the request and then `step.data`, so an upload's bytes follow their request without waiting for the go-ahead. `windowed` has to do exactly the same, so I move those statements into `appendStep` and call it from both. The stream that `burst` builds stays byte for byte the same, which matters because the cut offsets of the first test are computed against it.

The comparison needs sharing as well. The first test checks the number of answers, then compares each step exactly, except that a step with `exact` false only needs a reply of `SPACE_REPLY_SIZE` bytes whose value is above zero. The new tests need the same rule, and a second copy could drift from the first. I move it into `expectAnswers`, and I also let it check that there is one answer per step, since it indexes `answers` by step.

This move has one trap. A failed `ASSERT_EQ` returns only from the function that contains it, so inside a helper it no longer ends the test. At present a wrong answer count ends the first test before `tree(dir)` is compared. To keep that, I wrap the call in `ASSERT_NO_FATAL_FAILURE` wherever further checks follow it. The strictness of the first test then does not change.

The loop in `windowed` is short. While answers are missing, it appends steps until `depth` of them are unanswered or the list ends, sends them together, and reads up to `refill` replies. Near the end there is nothing left to send, so it skips the empty send and only reads. The read loop is also bounded by `sent`, so it never waits for a reply to a request that has not gone out. `std::min` is used for the upper bound, so `<algorithm>` has to be included.

Take a list of 1000 size requests as an example. With the present `burst` and no cuts, all 1000 are written in one send before the first reply is read. With `windowed` and `{64, 16}`, the first send carries 64 requests. The client then reads 16 replies, which leaves 48 unanswered, and sends 16 more, which brings it back to 64. It repeats this until request 1000 has gone out, and then reads the remaining replies 16 at a time.

With a small window the contrast is just as clear. For four requests and `{2}`, the client sends two, reads one reply, sends the third, reads the second reply, sends the fourth and reads the last two. `burst` would send all four first. Both ways must give the same four answers, and that equality is what I want to pin down.

A service that stops answering deserves some care. `read` has a default time-out of 5000 ms, so a long list against a silent service would wait that long for each remaining step. I therefore let `windowed` return as soon as an answer comes back empty. The count check in `expectAnswers` then reports the shortfall, so giving up early cannot pass as success.

The tests must not block themselves either. If the client sends a large upload while large downloads are still unread, both sides may be stuck writing, and neither reads. That would be a fault of the test client and not of the service. The download test therefore sends nothing but small requests while data is outstanding. The mixed steps do contain uploads, but `burst` already sends those steps with no reply read at all, so a window leaves fewer replies unread, not more.

I settle on three tests. The first runs the mixed steps with four windows and compares both the answers and the resulting directory tree with a one-at-a-time run, because uploads and renames have effects that the replies alone do not show. The second cycles through three files of 11, 22 and 33 bytes and one missing path. Neighbouring replies differ there, so a swapped, lost or repeated one shows up at its step.

The third mixes downloads of 200000 and 5 bytes with a refused one under `{6, 3}`. Of any three consecutive requests one is large, so up to 200000 bytes of file data can be due while the client sends three more requests. A reply header that lands inside file data, or a byte dropped when the socket fills, breaks the comparison. The header comment should also mention the bounded case, since it would otherwise describe only part of what the tests cover.

@@ -1,6 +1,8 @@
 // Pipelined requests: a burst written before any reply is read is answered in
 // order, byte for byte as the same requests one at a time, however the burst
-// is cut up on its way and however large it is.
+// is cut up on its way and however large it is. So are requests of a client
+// that keeps a bounded number unanswered and sends more as replies come in.
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <thread>
@@ -27,6 +29,14 @@
   Bytes bytes = word(code);
   bytes.insert(bytes.end(), block.data(), block.data() + block.size());
   return bytes;
+}
+
+// What a client that does not wait for replies sends for `step`: its request
+// and, for an upload, the data right behind it.
+void appendStep(Bytes& stream, const Step& step) {
+  const Bytes request = requestBytes(step.code, step.block);
+  stream.insert(stream.end(), request.begin(), request.end());
+  stream.insert(stream.end(), step.data.begin(), step.data.end());
 }
 
 // One reply whole, its data phase included; short when the service stopped.
@@ -85,6 +95,37 @@
   };
 }
 
+// `count` elements, those of `cycle` over and over.
+template <typename T>
+std::vector<T> repeated(const std::vector<T>& cycle, std::size_t count) {
+  std::vector<T> all;
+  for (std::size_t i = 0; i < count; ++i) all.push_back(cycle[i % cycle.size()]);
+  return all;
+}
+
+// Checks the answers to `steps` against the expected ones; free space that
+// is not exact only has to be above zero.
+void expectAnswers(const std::vector<Step>& steps, const std::vector<Bytes>& answers,
+                   const std::vector<Bytes>& expected) {
+  ASSERT_EQ(answers.size(), expected.size());
+  ASSERT_EQ(answers.size(), steps.size());
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    if (steps[i].exact) {
+      EXPECT_EQ(answers[i], expected[i]);
+    } else {
+      ASSERT_EQ(answers[i].size(), proto::SPACE_REPLY_SIZE);
+      EXPECT_GT(static_cast<std::int32_t>(proto::getWord(answers[i].data())), 0);
+    }
+  }
+}
+
+// How a client keeps requests on their way; both counts are at least 1.
+struct Window {
+  std::size_t depth;       // at most this many unanswered
+  std::size_t refill = 1;  // replies read before more requests are sent
+};
+
 class PipelineTest : public ServiceTest {
  protected:
   void seed(const std::string& dir) {
@@ -112,11 +153,7 @@
   // send), a pause after each piece, and only then every reply read.
   std::vector<Bytes> burst(const std::vector<Step>& steps, std::vector<std::size_t> cuts = {}) {
     Bytes stream;
-    for (const Step& step : steps) {
-      Bytes request = requestBytes(step.code, step.block);
-      stream.insert(stream.end(), request.begin(), request.end());
-      stream.insert(stream.end(), step.data.begin(), step.data.end());
-    }
+    for (const Step& step : steps) appendStep(stream, step);
     auto client = loggedIn();
     client->sendAtOnce();
     cuts.push_back(stream.size());
@@ -131,6 +168,30 @@
     return answers;
   }
 
+  // The steps with a bounded number of them unanswered: the window is filled
+  // in one send, some replies are read, and it is filled again. Ends early,
+  // with fewer answers than steps, when the service stops answering.
+  std::vector<Bytes> windowed(const std::vector<Step>& steps, Window window) {
+    auto client = loggedIn();
+    client->sendAtOnce();
+    std::vector<Bytes> answers;
+    std::size_t sent = 0;
+    while (answers.size() < steps.size()) {
+      Bytes requests;
+      const std::size_t until = std::min(steps.size(), answers.size() + window.depth);
+      for (; sent < until; ++sent) appendStep(requests, steps[sent]);
+      if (!requests.empty()) {
+        EXPECT_TRUE(client->send(requests));
+      }
+      for (std::size_t i = 0; i < window.refill && answers.size() < sent; ++i) {
+        Bytes answer = readAnswer(*client, steps[answers.size()].answer);
+        if (answer.empty()) return answers;
+        answers.push_back(std::move(answer));
+      }
+    }
+    return answers;
+  }
+
   // Where step `index` starts in the stream `burst` sends.
   static std::size_t offsetOf(const std::vector<Step>& steps, std::size_t index) {
     std::size_t offset = 0;
@@ -187,17 +248,7 @@
     const std::string dir = "burst" + std::to_string(n++);
     seed(dir);
     const std::vector<Step> steps = mixedSteps("/" + dir);
-    const std::vector<Bytes> answers = burst(steps, c.cuts);
-    ASSERT_EQ(answers.size(), expected.size());
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-      SCOPED_TRACE("step " + std::to_string(i));
-      if (steps[i].exact) {
-        EXPECT_EQ(answers[i], expected[i]);
-      } else {
-        ASSERT_EQ(answers[i].size(), proto::SPACE_REPLY_SIZE);
-        EXPECT_GT(static_cast<std::int32_t>(proto::getWord(answers[i].data())), 0);
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectAnswers(steps, burst(steps, c.cuts), expected));
     EXPECT_EQ(tree(dir), tree("single"));
   }
 }
@@ -217,6 +268,70 @@
   for (std::size_t i = 0; i < steps.size(); ++i) {
     ASSERT_EQ(answers[i], single[i % 3 == 1 ? 1 : 0]) << "reply " << i;
   }
+}
+
+// Requests that arrive while earlier ones are still unanswered, between the
+// client's reads, change neither the replies nor the files.
+TEST_F(PipelineTest, AWindowIsAnsweredInOrderAsOneAtATime) {
+  seed("single");
+  const std::vector<Bytes> expected = oneAtATime(mixedSteps("/single"));
+  struct Case {
+    const char* name;
+    Window window;
+  };
+  const Case cases[] = {
+      {"two unanswered", {2}},
+      {"five unanswered", {5}},
+      {"batches of four", {4, 4}},
+      {"twelve unanswered, five sent at a time", {12, 5}},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string dir = "window" + std::to_string(n++);
+    seed(dir);
+    const std::vector<Step> steps = mixedSteps("/" + dir);
+    ASSERT_NO_FATAL_FAILURE(expectAnswers(steps, windowed(steps, c.window), expected));
+    EXPECT_EQ(tree(dir), tree("single"));
+  }
+}
+
+// Neighbouring replies differ, so one lost, repeated or swapped shows.
+TEST_F(PipelineTest, AWindowSlidesOverManyRequests) {
+  writeFile(root() / "a", patternBytes(11));
+  writeFile(root() / "b", patternBytes(22));
+  writeFile(root() / "c", patternBytes(33));
+  const std::vector<Step> cycle = {
+      {proto::CMD_FILE_SIZE, proto::pathBlock("/a")},
+      {proto::CMD_FILE_SIZE, proto::pathBlock("/b")},
+      {proto::CMD_FILE_SIZE, proto::pathBlock("/missing")},
+      {proto::CMD_FILE_SIZE, proto::pathBlock("/c")},
+  };
+  const std::vector<Bytes> single = oneAtATime(cycle);
+  ASSERT_EQ(single, (std::vector<Bytes>{reply(0, 11), reply(0, 22), reply(1), reply(0, 33)}));
+
+  const std::vector<Step> steps = repeated(cycle, 1000);
+  expectAnswers(steps, windowed(steps, {64, 16}), repeated(single, 1000));
+}
+
+// More requests go out while the data of earlier downloads is still unread.
+// Requests only, no uploads: with both sides writing, neither would read.
+TEST_F(PipelineTest, AWindowOfDownloads) {
+  const Bytes large = patternBytes(200000, 3);
+  const Bytes tiny = patternBytes(5, 4);
+  writeFile(root() / "large.bin", large);
+  writeFile(root() / "tiny.bin", tiny);
+  const std::vector<Step> cycle = {
+      {proto::CMD_DOWNLOAD, proto::pathBlock("/large.bin"), Answer::Download},
+      {proto::CMD_DOWNLOAD, proto::pathBlock("/tiny.bin"), Answer::Download},
+      {proto::CMD_DOWNLOAD, proto::pathBlock("/missing"), Answer::Download},
+  };
+  const std::vector<Bytes> single = oneAtATime(cycle);
+  ASSERT_EQ(single[0], concat({reply(0, 200000), large}));
+  ASSERT_EQ(single[1], concat({reply(0, 5), tiny}));
+
+  const std::vector<Step> steps = repeated(cycle, 30);
+  expectAnswers(steps, windowed(steps, {6, 3}), repeated(single, 30));
 }
 
 // A request that ends the connection does so after the replies to those
